The tests for revision numbers build the numbers they check from text or from a time, and none of them goes through `revnum_t::from_value`. The time test also compares just the printed form, which looks the same whether or not `date_offset` is part of the value. Please extend the tests to numbers made from raw values. They should equal and print like the number that the text table or the time test gives, ignore the rules for text lengths, convert to timestamps, and follow plain numeric order under all six comparison operators. No existing check may be loosened.

The table loop in `TextFormsParseAndPrint` builds `r` from `f.text` and then checks its value and its printed forms. This covers the parser well, but a `revnum_t` can also be made with `from_value`, which takes the unsigned 64-bit value directly and applies no text rules. That path has no check of its own here. If it ever began to interpret its argument, or to drop part of it, these tests would stay green.

The time test has a sharper gap. `FromTimeDropsSubseconds` compares only `r.as_string()` with "20160805000000". The header says that a value of 1000 or more prints modulo 10^14, so the printed form does not contain `date_offset`. The correct value 10020160805000000 prints as 20160805000000, and so does the bare value 20160805000000. A time constructor that forgot the offset would therefore pass today, although its numbers would sort below the real dates.

Both gaps have the same remedy: make a number from a known raw value and require that it is the same number as the one built the other way. I want this in one helper that takes the expected value, the number already made and the expected printed text. The expected value has to come from the caller. If the helper took it from `made.value()`, a wrong value in the time test would simply be copied and would compare equal to itself.

The helper compares with all six operators instead of a single `EXPECT_EQ`. The operators are written out separately in the header, so a slip in `<=` or `>` would not show through `==`. For equal numbers, `==`, `<=` and `>=` must hold, while `!=`, `<` and `>` must not. The helper also checks `as_string`, `as_cln_string` and `as_srv_string`, the last two with a null client as the loop already passes it.

In the table loop one call per row is enough, because each row already holds the value and the printed text. The row for 1000 deserves a thought. The comment in the loop leaves it out of the round trip, since "1000" read as text means Unix seconds. That exemption is not needed for raw values, because `from_value(1000)` never passes through the parser. The call therefore goes before that comment and covers every row.

In the time test, the helper gets 10020160805000000 and "20160805000000". With the constructor as documented, the raw number and `r` are equal and the check passes. If the offset were missing, `r` would hold 20160805000000, the existing check on the printed text would still pass, and `raw == made` would fail. That is the difference I want the test to see, so a short comment there should say why the printed text alone is not sufficient.

Some properties belong to raw values alone, so they need a test of their own. The number 1234 shows this best. As text it is Unix seconds and becomes 10019700101002034, which prints as 19700101002034. As a raw value it stays 1234 and prints as "1234", so the two must be unequal. The twelve digits 123456789012 are refused as text because of their length, but as a raw value they are an ordinary number that prints as itself. The default constructor and `from_value` are both `constexpr`, and a `static_assert` on each pins that down together with the value.

The same test can state the offset rule openly: the bare date and the date with `date_offset` print alike but are different numbers. For `as_timestamp` I keep to two values whose results are already clear. The full date gives the timestamp of Unix second 1470355200, and 100 is passed on as 100 ticks. A raw value such as 1234 is neither a number below 1000 nor a full date, and the header does not say what timestamp it should give. I leave that out, because a check on it would fix behaviour that nobody has specified.

For the order, the present assertions in `OrderIsNumeric` compare numbers parsed from text, and the line at its end relies on `EXPECT_EQ`. I prefer to run every pair from a small set of values through the six operators and to compare each result with the same operator on the plain integers. The set contains 999 and 1000, where the printing rule changes, a bare date, the same date with its offset, and the second after it. Since each value also meets itself, every operator sees a smaller, an equal and a larger right-hand side.

I considered giving `form_t` another field or writing the raw comparison out in each test. The table already has what is needed, and repeated comparisons would soon drift apart, so the helper is the smaller solution. No new include is necessary, because everything used is declared by the headers of this test or already in use here. The opening comment of the file speaks only of text forms, so it should mention raw values as well.

@@ -1,4 +1,5 @@
-// Revision numbers: every text form, its value and its printed form.
+// Revision numbers: every text form, its value and its printed form, and numbers made from their
+// raw values.
 #include "app/model/revnum.hpp"
 
 #include <string>
@@ -33,6 +34,22 @@
     const char* printed;
 };
 
+// Checks that the number made from the raw `value` is the same number as `made`, which came from a
+// text or a time, and that it prints as `printed`.
+void expect_raw_matches(unsigned long long value, revnum_t made, const std::string& printed) {
+    const revnum_t raw = revnum_t::from_value(value);
+    EXPECT_EQ(raw.value(), value);
+    EXPECT_TRUE(raw == made) << value;
+    EXPECT_TRUE(raw <= made) << value;
+    EXPECT_TRUE(raw >= made) << value;
+    EXPECT_FALSE(raw != made) << value;
+    EXPECT_FALSE(raw < made) << value;
+    EXPECT_FALSE(raw > made) << value;
+    EXPECT_EQ(raw.as_string(), printed) << value;
+    EXPECT_EQ(raw.as_cln_string(nullptr), printed) << value;
+    EXPECT_EQ(raw.as_srv_string(nullptr), printed) << value;
+}
+
 TEST(RevisionNumber, TextFormsParseAndPrint) {
     // A 14-digit date is stored with date_offset added: 20160805000000 becomes 10020160805000000.
     // A 17-digit text is taken as the value itself, so leading zeros vanish and 00000000000001000
@@ -55,6 +72,7 @@
         EXPECT_EQ(r.as_string(revnum_t::fmt_2), f.printed);
         EXPECT_EQ(r.as_cln_string(nullptr), f.printed);
         EXPECT_EQ(r.as_srv_string(nullptr), f.printed);
+        expect_raw_matches(f.value, r, f.printed);
         // The value 1000 is left out of the check below: printed as "1000", it has four digits and
         // would be read back as Unix seconds.
         EXPECT_TRUE(revnum_t::good(f.text));
@@ -103,6 +121,8 @@
     timestamp_t t = timestamp_t::from_unix_seconds(1470355200) + timegap_t(750, timegap_t::unit_ms);
     revnum_t r(t);
     EXPECT_EQ(r.as_string(), "20160805000000");
+    // The printed form leaves date_offset out, so only the value shows that it was added.
+    expect_raw_matches(10020160805000000ull, r, "20160805000000");
 }
 
 TEST(RevisionNumber, AsTimestamp) {
@@ -121,4 +141,36 @@
     EXPECT_EQ(revnum_t(std::string("20160805000000")), revnum_t(std::string("10020160805000000")));
 }
 
+TEST(RevisionNumber, RawValuesAreTakenAsTheyStand) {
+    static_assert(revnum_t().value() == 0, "a default number is 0");
+    static_assert(revnum_t::from_value(1234).value() == 1234, "a raw value is kept unchanged");
+    // The rules for text lengths do not apply to raw values: the text "1234" is Unix seconds, and
+    // the text "123456789012" is refused.
+    EXPECT_EQ(revnum_t::from_value(1234).as_string(), "1234");
+    EXPECT_NE(revnum_t::from_value(1234), revnum_t(std::string("1234")));
+    EXPECT_EQ(revnum_t::from_value(123456789012ull).as_string(), "123456789012");
+    // A date without date_offset prints like the real date, but it is another number.
+    const revnum_t bare = revnum_t::from_value(20160805000000ull);
+    const revnum_t date = revnum_t::from_value(revnum_t::date_offset + 20160805000000ull);
+    EXPECT_EQ(bare.as_string(), date.as_string());
+    EXPECT_NE(bare, date);
+    EXPECT_EQ(date.as_timestamp(), timestamp_t::from_unix_seconds(1470355200));
+    EXPECT_EQ(revnum_t::from_value(100).as_timestamp().ticks(), 100);
+    // Each comparison must answer as it does for the plain integers, for every pair of values.
+    const unsigned long long values[] = {0ull, 999ull, 1000ull, 20160805000000ull,
+                                         10020160805000000ull, 10020160805000001ull};
+    for (unsigned long long x : values) {
+        for (unsigned long long y : values) {
+            const revnum_t a = revnum_t::from_value(x);
+            const revnum_t b = revnum_t::from_value(y);
+            EXPECT_EQ(a == b, x == y) << x << " and " << y;
+            EXPECT_EQ(a != b, x != y) << x << " and " << y;
+            EXPECT_EQ(a < b, x < y) << x << " and " << y;
+            EXPECT_EQ(a <= b, x <= y) << x << " and " << y;
+            EXPECT_EQ(a > b, x > y) << x << " and " << y;
+            EXPECT_EQ(a >= b, x >= y) << x << " and " << y;
+        }
+    }
+}
+
 }  // namespace
